The answer-check fuzz target tests less than `quiz/answer_check.h` promises. A verdict may point at the wrong underscores and still pass, because its two ends only have to look like gap ends. The gaps' own texts are typed back only in the order of the line, although the header allows any order. Unseen characters are tried in the answer but not added to the line. Please have the target hold verdicts to the exact gaps in line order, try the texts in reverse too, and cover joiners in the line, so that regressions there reach us through fuzzing.

The target calls `checked` for each answer it tries, and the loop there looks at one `GapCheck` at a time. It asks that `line[check.open]` is an underscore and that `check.close` is either the line's length or another underscore. Neither condition says which underscore it is. The main function does walk the line and find the real gaps, but it uses that walk only to build `texts` and to count `gaps`, so the positions it finds are never compared with the ones that `check_answer` returns.

Take the line `_a_ _b_` as an example. Its underscores are at 0, 2, 4 and 6, so the gaps are 0 to 2 and 4 to 6. If `check_answer` returned 2 to 4 for one of them, which is the blank between the gaps, the underscore conditions would hold and the count of two would still be right. The two correct entries in swapped order would pass as well. The header promises one verdict per gap in the order of the line, so both results are wrong and should stop the fuzzer.

The walk therefore belongs in a function that returns the gaps themselves, and `gaps_as_typed` does that. I use `quiz::GapCheck` for the result instead of a new struct, because it already holds `open` and `close` and has a defaulted `operator==`. With the verdict set to `AsTyped`, the result is also exactly what the gaps' own texts should produce, so one vector comparison covers places, order and verdicts there. The walk itself keeps its rules: a gap without a closing underscore ends at the line's length, and the search goes on behind a closing one.

Inside `checked` I compare the count and then both ends of each entry with that list. This puts the count condition in one place, where it also covers the answer with joiners and the new calls. The result may still be empty, because a blank answer compares with nothing. I do not tighten this to demand a full result for every answer that `is_blank` rejects, since an answer made only of unseen characters may also come back empty, and the header does not settle that clearly. The underscore conditions in the loop stay: they are cheap and do not depend on the target's own walk.

The second weakness is order. For `_a_ _b_` the present code types back only `a` and `b` on successive lines. An implementation that consumed the answer strictly from left to right would pass this, although the header says that the gaps may stand in any order. The new loop also tries `b` before `a` and expects the same two `AsTyped` entries in line order. Repeated gaps are safe in reverse too, because each gap still contributes its own copy of the text. I rebuild the string for each pass from a reversed copy of the list, since inserting at the front of one string would be quadratic on a line full of underscores.

The third weakness is the line side of the unseen characters. The header says that both the gap's text and the answer are compared without them, yet `with_joiners` is applied only to `answer`. Applying it to `line` needs a different comparison, because the positions move: in `_a_ _b_` the first gap goes from 0 to 2 to 0 to 4. I therefore compare sizes and verdicts only, and leave the positions to `checked`, which walks the line it is given. An empty gap that now holds a joiner should still count as typed, since the joiner counts for nothing.

Each new condition rests on a sentence of the header, not on how `check_answer` probably works inside. If one of them fires, either the implementation or the header is wrong, and both are worth knowing. The price is two more calls to `check_answer` per input and a walk of the line in each `checked`. All of that stays linear, so throughput drops by a constant factor.

The inputs worth having in a corpus are two different gaps, the same gap text several times, two gaps that differ only in case, an empty gap beside a filled one, and a last gap that runs to the end of the line. The input format is the same, so existing inputs keep their meaning. The comment at the top should say that the texts are tried in either order and that unseen characters are covered in the line as well.

@@ -1,7 +1,7 @@
 // The typed answer held against the gaps: the input is UTF-16 (little-endian), a line and
 // an answer split by the first U+0000. One verdict per gap at the gap's place; the gaps'
-// own texts, one per line, hold every gap as typed; characters that are never seen change
-// no verdict.
+// own texts, one per line in either order, hold every gap as typed; characters that are
+// never seen change no verdict, neither in the answer nor in the line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +14,19 @@
 
 namespace {
 
+// The line's gaps in order, each at its place and with the verdict as typed.
+std::vector<quiz::GapCheck> gaps_as_typed(std::u16string_view line)
+{
+    std::vector<quiz::GapCheck> gaps;
+    std::size_t open = line.find(u'_');
+    while (open != std::u16string_view::npos) {
+        const std::size_t close = std::min(line.find(u'_', open + 1), line.size());
+        gaps.push_back({open, close, quiz::GapVerdict::AsTyped});
+        open = close < line.size() ? line.find(u'_', close + 1) : std::u16string_view::npos;
+    }
+    return gaps;
+}
+
 std::vector<quiz::GapCheck> checked(std::u16string_view line, std::u16string_view answer)
 {
     const std::vector<quiz::GapCheck> checks = quiz::check_answer(line, answer);
@@ -24,6 +37,10 @@
         FUZZ_CHECK(line[check.open] == u'_');
         FUZZ_CHECK(check.close == line.size() || line[check.close] == u'_');
     }
+    const std::vector<quiz::GapCheck> gaps = gaps_as_typed(line);
+    FUZZ_CHECK(checks.empty() || checks.size() == gaps.size());
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        FUZZ_CHECK(checks[i].open == gaps[i].open && checks[i].close == gaps[i].close);
     return checks;
 }
 
@@ -55,19 +72,25 @@
     const std::vector<quiz::GapCheck> checks = checked(line, answer);
     FUZZ_CHECK(checked(line, with_joiners(answer)) == checks);
 
-    // The gaps' texts, one per line: every gap as typed, unless that answer is blank.
-    std::u16string texts;
-    std::size_t gaps = 0;
-    for (std::size_t open = line.find(u'_'); open != std::u16string_view::npos; ++gaps) {
-        const std::size_t close = std::min(line.find(u'_', open + 1), line.size());
-        texts += line.substr(open + 1, close - open - 1);
-        texts += u'\n';
-        open = close < line.size() ? line.find(u'_', close + 1) : std::u16string_view::npos;
+    // Joiners in the line move the gaps, but change no verdict.
+    const std::vector<quiz::GapCheck> joined = checked(with_joiners(line), answer);
+    FUZZ_CHECK(joined.size() == checks.size());
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        FUZZ_CHECK(joined[i].verdict == checks[i].verdict);
+
+    // The gaps' texts, one per line, in the line's order and then in reverse: every gap as
+    // typed, unless that answer is blank.
+    const std::vector<quiz::GapCheck> gaps = gaps_as_typed(line);
+    std::vector<quiz::GapCheck> order = gaps;
+    for (int pass = 0; pass < 2; ++pass) {
+        std::u16string texts;
+        for (const quiz::GapCheck& gap : order) {
+            texts += line.substr(gap.open + 1, gap.close - gap.open - 1);
+            texts += u'\n';
+        }
+        const std::vector<quiz::GapCheck> own = checked(line, texts);
+        FUZZ_CHECK(own.empty() || own == gaps);
+        std::reverse(order.begin(), order.end());
     }
-    const std::vector<quiz::GapCheck> own = checked(line, texts);
-    FUZZ_CHECK(own.empty() || own.size() == gaps);
-    for (const quiz::GapCheck& check : own)
-        FUZZ_CHECK(check.verdict == quiz::GapVerdict::AsTyped);
-    FUZZ_CHECK(checks.empty() || checks.size() == gaps);
     return 0;
 }
